Give screen reader users of the main window the context that sighted users get from the layout. Today the two font counts, the four add, unmark and clear buttons, the sample-kind choices, the hand-entry field and the two colour labels announce only their own short text, or a tooltip that three of the choices share. "Alle löschen" does not say what it empties, and "Schriftbeispiel" does not say it stands for a colour. Each should also say what it belongs to or does. The page count, which is never calculated, should not be shown or announced. Other visible texts, tooltips and existing accessible names stay unchanged.

The main window is laid out at fixed coordinates, and much of its meaning comes from where a control sits. A framed number below a list is the count for that list, a radio button below a heading belongs to that heading, and a coloured word beside an Ändern button shows the colour that the button changes. None of this reaches a screen reader, which gets only the control's name, role and description. In the places I want to change, the name is the control's own short text and no accessible description is set.

The count labels are the plainest case. borderedLabel creates them with an empty text, and Form_Load and showPrintListCount fill them later. Whatever those routines write is probably a number with little around it, so a listener who reaches txt_Schriften[0] or txt_Schriften[1] hears a figure without learning whether it counts the available fonts or the fonts to be printed.

The four buttons between the lists have a similar problem. "alle löschen" sounds as if it might delete fonts, while cmd_Clear only empties the print list. "alle hinzufügen" does not say where the fonts go, and "Markierung rückgängig" does not say which list loses its marks. On screen, the position of the buttons between the two lists answers these questions.

The sample kinds have two faults. The heading Label4[0], "Schrift-Textbeispiel", is not connected to the four radio buttons. In addition, Qt uses the tooltip as the accessible description when no description is set, and the tooltips of buttons 1, 2 and 3 are all "Druckt ABCDEFGHI...". For button 3 that is misleading, because its kind is SampleKind::HandEntered, which prints the user's own text.

Button 3 makes a good example. With the present lines its name is "Handvorgabe" and its description falls back to "Druckt ABCDEFGHI...", exactly as for "alle Zeichen". With the new lines the name is still "Handvorgabe", but the description becomes "Schrift-Textbeispiel: Druckt den Text im Feld Handvorgabe". The heading and the effect are then both spoken, and the four buttons have four different descriptions.

The page count is a fault of a different sort. SeitenZahl is created with the text "Benötigt 0 A4 Seiten", and the comment beside it says the count is never made and the label stays out of sight. Nothing in these lines hides it, though. It starts at 3480 twips and the preview button at 3570, which is pixel 232 against pixel 238, so six pixel rows of the label remain uncovered above the button. A screen reader can also read out the whole sentence, and a requirement of zero pages is simply wrong.

For this label I call hide() on SeitenZahl. The object keeps its name, text and place in the window, so code that looks it up by name still finds it. Because the call hides the child explicitly, showing the parent later does not bring it back. I still have to check that hideWhatLiesBeyondTheEdge does not show every child inside the edge again, since its name suggests that it manages visibility by position.

For the other controls I set accessibleDescription and leave accessibleName alone. A longer accessible name on the count labels would replace their text for a screen reader, so the number itself would no longer be heard. Longer names on the buttons would also separate the spoken name from the caption on the screen, which matters to people who operate a program by voice. A description is read in addition to the name and leaves the name intact.

Connecting the radio buttons to Label4[0] with setBuddy does not work, because a QLabel has only one buddy and there are four buttons. Moving them into a QGroupBox would express the grouping properly, but it would also change their parent, their coordinates and possibly the frame drawn around them. Putting the heading's text in front of each description gives a listener the same information and leaves the layout as it is.

Since an explicit description takes precedence over the tooltip, I must not lose what the tooltip conveys today. The spoken text for Alphabet therefore names capital letters, small letters and digits, which is what "ABC abc 123..." shows. The tooltips themselves stay exactly as they are, including the three identical ones, because they are visible text and this work concerns what is spoken. Caption, tooltip and spoken text go into one small struct per kind, since three strings no longer fit a std::pair.

The hand-entry field has the name "Handvorgabe", the same as radio button 3. Its role tells the two apart, but the field starts disabled and nothing explains its connection to the choice. Its description now says that the text is printed when Handvorgabe is selected. The name that labelFor gives it stays as it is.

The colour labels show "Schriftname" and "Schriftbeispiel" in the chosen colours. For index 1, the present lines let a listener hear only "Schriftbeispiel", which does not mention a colour at all. The new lines add the description "Farbe des Schriftbeispiels". The button beside it already has the accessible name "Farbe des Schriftbeispiels ändern", so I build both from one array. The resulting button names are character for character the same as today's, and label and button cannot drift apart in wording.

borderedLabel gets the description as a parameter, not as a separate call at each use. A framed label always begins without text, so it is the kind of control that most needs an explanation, and the parameter makes that hard to forget. The function is in the anonymous namespace, so its signature concerns only this translation unit. The members and their types stay as they are, so glyphana.cpp's call to createControls compiles as before.

A test should find the controls by object name and check the descriptions of both count labels, the four buttons, the hand-entry field and both colour labels. It should check that the four sample kinds have distinct descriptions that begin with "Schrift-Textbeispiel", and that their tooltips are unchanged. It should pin the two button names, "Farbe der Schriftnamen ändern" and "Farbe des Schriftbeispiels ändern". Finally, it should show the window and check that SeitenZahl still exists but is not visible, in the narrow and in the wide layout, which also settles the open question about hideWhatLiesBeyondTheEdge.

@@ -35,10 +35,13 @@
 }
 
 // The framed label is created without text; its text comes later, from the count routines or from
-// the colour loop below.
-QLabel *borderedLabel(QWidget *parent, const QString &name, QRect geometry)
+// the colour loop below. That text is a bare count or word whose meaning lies in its place in the
+// window, so the description tells a screen reader what the label shows. It is not the accessible
+// name, which would be read instead of the text.
+QLabel *borderedLabel(QWidget *parent, const QString &name, const QString &description, QRect geometry)
 {
     QLabel *result = captionLabel(parent, name, QString(), geometry);
+    result->setAccessibleDescription(description);
     frameCentred(result);
     return result;
 }
@@ -100,7 +103,9 @@
     List_Fonts->setSelectionMode(QAbstractItemView::MultiSelection);
     labelFor(Label1[0], List_Fonts);
     // Form_Load fills this label with the number of fonts found.
-    txt_Schriften[0] = borderedLabel(w, indexed("txt_Schriften", 0), twipsRect(420, 4320, 2295, 285));
+    txt_Schriften[0] = borderedLabel(w, indexed("txt_Schriften", 0),
+                                     QStringLiteral("Anzahl der verfügbaren Schriften"),
+                                     twipsRect(420, 4320, 2295, 285));
 
     cmd_TeilEinfügen = flatButton(w, QStringLiteral("cmd_TeilEinfügen"), QStringLiteral("markierte hinzufügen"),
                                   AddGlyph, twipsRect(2760, 1080, 1410, 570));
@@ -110,6 +115,15 @@
                         twipsRect(2760, 2370, 1410, 570));
     cmd_Clear = flatButton(w, QStringLiteral("cmd_Clear"), QStringLiteral("alle löschen"), 20,
                            twipsRect(2760, 3030, 1410, 570));
+    // On screen the buttons' place between the two lists tells which list each one works on; a
+    // screen reader hears it from these descriptions, after the caption.
+    cmd_TeilEinfügen->setAccessibleDescription(
+        QStringLiteral("Übernimmt die markierten Schriften in die Liste der zu druckenden Schriften"));
+    cmd_AlleEinfügen->setAccessibleDescription(
+        QStringLiteral("Übernimmt alle verfügbaren Schriften in die Liste der zu druckenden Schriften"));
+    cmd_Re->setAccessibleDescription(
+        QStringLiteral("Hebt die Markierungen in der Liste der verfügbaren Schriften auf"));
+    cmd_Clear->setAccessibleDescription(QStringLiteral("Leert die Liste der zu druckenden Schriften"));
 
     // The pixmap is requested at 74 by 30 pixels. Clicking the image opens the About window
     // through connectLinkHandlers.
@@ -128,24 +142,37 @@
     setSurface(List_zuDrucken, DesignColors::PrintList, QPalette::Base);
     labelFor(Label2, List_zuDrucken);
     // showPrintListCount fills this label after each add, add-all and clear.
-    txt_Schriften[1] = borderedLabel(w, indexed("txt_Schriften", 1), twipsRect(4230, 4320, 2355, 285));
+    txt_Schriften[1] = borderedLabel(w, indexed("txt_Schriften", 1),
+                                     QStringLiteral("Anzahl der zu druckenden Schriften"),
+                                     twipsRect(4230, 4320, 2355, 285));
 
     Label4[0] = captionLabel(w, indexed("Label4", 0), QStringLiteral("Schrift-Textbeispiel"),
                              twipsRect(6720, 1140, 1335, 195));
-    const std::array<std::pair<const char *, const char *>, 4> kinds{{
-        {"Alphabet", "Druckt: ABC abc 123..."},
-        {"von jedem etwas", "Druckt ABCDEFGHI..."},
-        {"alle Zeichen", "Druckt ABCDEFGHI..."},
-        {"Handvorgabe", "Druckt ABCDEFGHI..."},
+    // Without a description a screen reader falls back on the tooltip, and three of the tooltips
+    // are alike. The spoken text tells the kinds apart; the tooltips stay as designed.
+    struct KindTexts {
+        const char *caption;
+        const char *toolTip;
+        const char *spoken;
+    };
+    const std::array<KindTexts, 4> kinds{{
+        {"Alphabet", "Druckt: ABC abc 123...", "Druckt Großbuchstaben, Kleinbuchstaben und Ziffern"},
+        {"von jedem etwas", "Druckt ABCDEFGHI...", "Druckt einige Zeichen von jeder Art"},
+        {"alle Zeichen", "Druckt ABCDEFGHI...", "Druckt alle Zeichen"},
+        {"Handvorgabe", "Druckt ABCDEFGHI...", "Druckt den Text im Feld Handvorgabe"},
     }};
     // These are the tops in twips for each button. Button 0 sits at 1680, below button 1 at 1410,
     // so on screen the order is 1, 0, 2, 3 while the ids stay 0 to 3.
     const std::array<int, 4> kindTops{1680, 1410, 1980, 2280};
     m_sampleKinds = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        Option_Testdruck[i] = place(new QRadioButton(QString::fromUtf8(kinds[i].first), w),
+        Option_Testdruck[i] = place(new QRadioButton(QString::fromUtf8(kinds[i].caption), w),
                                     indexed("Option_Testdruck", i), twipsRect(6720, kindTops[i], 1815, 255));
-        Option_Testdruck[i]->setToolTip(QString::fromUtf8(kinds[i].second));
+        Option_Testdruck[i]->setToolTip(QString::fromUtf8(kinds[i].toolTip));
+        // A caption has room for one buddy only, so each of the four buttons carries the heading
+        // above them in its description.
+        Option_Testdruck[i]->setAccessibleDescription(
+            QStringLiteral("%1: %2").arg(Label4[0]->text(), QString::fromUtf8(kinds[i].spoken)));
         // The id is the kind handed to Option_Testdruck_Click and stored under Print_Art, and
         // Form_Load finds the button by it.
         m_sampleKinds->addButton(Option_Testdruck[i], i);
@@ -161,14 +188,19 @@
     txt_Handvorgabe->setEnabled(false);
     setSurface(txt_Handvorgabe, DesignColors::FieldOff, QPalette::Base);
     labelFor(Label4[1], txt_Handvorgabe);
+    // The field shares its name with the last sample kind; the description tells how they belong
+    // together.
+    txt_Handvorgabe->setAccessibleDescription(
+        QStringLiteral("Text, der bei der Auswahl Handvorgabe gedruckt wird"));
 
     SeitenZahl = captionLabel(w, QStringLiteral("SeitenZahl"), QStringLiteral("Benötigt 0 A4 Seiten"),
                               twipsRect(6720, 3480, 1935, 255));
     SeitenZahl->setAlignment(Qt::AlignCenter);
     SeitenZahl->setToolTip(QStringLiteral("Anzahl der A4-Seiten im Hochformat"));
-    // The count is never made, and its label lies under the preview button:
-    // in grey on grey it could not be seen, in a grey that reads only its top
-    // edge would show. It stays in the window, out of sight.
+    // The count is never made, so its text is wrong for any print list. The preview button covers
+    // all of the label but its top edge, and a screen reader would read the whole of it. It stays
+    // in the window under its name, but hidden.
+    SeitenZahl->hide();
 
     cmd_Drucken = flatButton(w, QStringLiteral("cmd_Drucken"), QStringLiteral("&Druckvorschau"), 30,
                              twipsRect(6720, 3570, 1935, 585));
@@ -214,6 +246,9 @@
                       twipsRect(9120, 3510, 2475, 225));
 
     const std::array<const char *, 2> colorCaptions{"Schriftname", "Schriftbeispiel"};
+    // What a screen reader hears of each colour, from its label and from its button.
+    const std::array<QString, 2> colorNames{QStringLiteral("Farbe der Schriftnamen"),
+                                            QStringLiteral("Farbe des Schriftbeispiels")};
     const std::array<int, 2> buttonTops{3810, 4230};
     const std::array<int, 2> labelTops{3870, 4320};
     // The pairs go by index: 0 is the colour of the font names and 1 the colour of the sample, the
@@ -221,7 +256,11 @@
     for (int i = 0; i < 2; ++i) {
         cmd_Color[i] = flatButton(w, indexed("cmd_Color", i), QStringLiteral("Ändern"), 50,
                                   twipsRect(9060, buttonTops[i], 1095, 390));
-        txt_Color[i] = borderedLabel(w, indexed("txt_Color", i), twipsRect(10200, labelTops[i], 1365, 255));
+        // Both buttons read Ändern, so only this name tells a screen reader which colour each one
+        // changes.
+        cmd_Color[i]->setAccessibleName(QStringLiteral("%1 ändern").arg(colorNames[i]));
+        txt_Color[i] = borderedLabel(w, indexed("txt_Color", i), colorNames[i],
+                                     twipsRect(10200, labelTops[i], 1365, 255));
         // The label names the part its colour is for, and showColor later paints this text in the
         // chosen colour.
         txt_Color[i]->setText(QString::fromUtf8(colorCaptions[i]));
@@ -229,9 +268,5 @@
         txt_Color[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         setSurface(txt_Color[i], DesignColors::ColorLabel);
     }
-    // Both buttons read Ändern, so only these names tell a screen reader which colour each one
-    // changes.
-    cmd_Color[0]->setAccessibleName(QStringLiteral("Farbe der Schriftnamen ändern"));
-    cmd_Color[1]->setAccessibleName(QStringLiteral("Farbe des Schriftbeispiels ändern"));
     menuBar()->setAccessibleName(QStringLiteral("Menüleiste"));
 }
